The MappedFileSource tests barely cover a run that does not start at the front of the file. Small files are tried at offsets 0 and 7, both inside the first page, while the multi-region case and the growing log start at 0. The sizes also step from 66 to 300 bytes, so the point where a tail becomes too short to map is not pinned. Let the temporary file start at a chosen offset. Cover offsets past a whole page in those cases, and tails on both sides of the slack, checking that reading leaves the offset at the file's end.

MappedFileSource promises to take a regular file from its current offset on. That is an everyday situation for standard input, because an earlier command in the same shell group may already have consumed part of the file. The tests should therefore exercise the starting offset as seriously as they exercise the file size, and at present they do not.

The first test loops over offsets 0 and 7 only. A mapping has to begin at a multiple of the page size, so a source that starts at offset 7 must map from 0 and skip 7 bytes. An offset in the first page always rounds down to 0. A mistake in which the rounded page start is lost, or is counted twice, gives the right answer for both of these offsets, because the term in question is zero.

Offset 4097 makes the difference visible. On a system with 4 KiB pages the mapping has to begin at 4096, with one byte skipped. If the code wrongly mapped from 0 and skipped one byte, the reader would start at byte 1 of the log and the comparison with the reference would almost certainly fail. Some processors run with 64 KiB pages, where 4097 is still in the first page, so I also want 65537, which lies one byte past 65536 and therefore past a whole page there too.

The multi-region case has the same gap in a more interesting place. The log is 5 MiB plus 12345 bytes, which is 5255225 bytes, and the comment says that it is longer than one 4 MiB region, so the mapping has to move on. Today that move is tried only from the front of the file. From offset 65537 there are still 5189688 bytes left, more than the 4194304 of one region, so each of the four offsets still forces a move. This is where the start of the run, the position in the run and the region's place in the file have to be combined correctly.

The growing log is the second case that starts at 0 only. There the source shows bytes up to the slack before 1 MiB and then hands over to read(), which must continue at exactly the right byte of the file. That handover probably depends on adding the starting offset to the position within the run, and with an offset of 0 forgetting the addition goes unnoticed. Starting at 4097 and dropping the offset would repeat 4097 bytes of text, and the list of lines would no longer match.

The last gap concerns the threshold for mapping. The first test expects a file to be mapped only when more than kSlack bytes follow its offset, and kSlack is 128. The listed sizes go 63, 64, 65, 66 and then 300, so with offsets 0 and 7 the remaining lengths jump from 66 to 293. A source that switched at 200 instead of 128 would satisfy every one of those expectations. I want remaining lengths of 0, 1, kSlack - 1, kSlack and kSlack + 1, written in terms of the constant so that the cases follow it if it changes.

With a log of 100000 bytes, a remaining length of 128 means an offset of 99872, and the source must not be mapped. A remaining length of 129 means an offset of 99871, and the source must be mapped although only one byte lies before the slack. That second case is the smallest possible view, and it also begins far from a page boundary. I give these tails a test of their own, because adding more sizes to the existing nested loop would hide which boundary they are about.

For the helper, the natural option is a second constructor parameter on TempFile with a default of 0. Every present use with one argument keeps its meaning, since the constructor already finishes with an lseek() to 0. The first test then no longer needs its own lseek() after construction. The alternative is to repeat that call in each test, but it is easy to leave out, and a test without it would quietly read from the front while its message claimed another offset.

I also give TempFile a way to report its descriptor's current offset. The first test already checks that the offset ends where plain reading would have left it, and the same check is worth having for the multi-region log, the growing log and the tails. Converting the result to std::size_t keeps the comparison with a size simple, and a failed lseek() turns into a huge value that cannot equal any size used here. For the growing log the expected end is the length of both parts together, 3 MiB, because read() has to reach the appended bytes.

The offsets themselves go into one shared array, so that the three loops agree and the reason for each value is written once. In the small-file loop the existing guard skips an offset larger than the file, so 4097 and 65537 take effect for the 100000 and 300001 byte sizes and are passed over for the rest. The other two loops need no guard, since their logs are 1 MiB or longer. Failure messages there should name the offset, as the first loop already does.

An offset will usually fall in the middle of a line. That is harmless, because the reference reader receives exactly the same suffix, and both sides cut their pieces from the same first byte. It does mean that the expected lines have to be computed from the suffix each time; dropping leading lines from one full list would be wrong for lines longer than a piece.

I leave the cases where the file is cut as they are. Their arithmetic relates a new length to bytes already shown, and moving the start there raises separate questions about which pages are gone. The cost of what I do add is modest: the logs are generated once per test, and the larger ones are read four times instead of once. The description at the top of the file should say that files read to their end are begun at several offsets, since that becomes part of how these tests are laid out.

@@ -2,7 +2,8 @@
  * Checks MappedFileSource on real temporary files, mostly by reading them through a DosReader and
  * comparing the lines with those of a separate reference reader. The cases follow the source's
  * changes of mode: from mapped views to read() near the end, on into bytes appended during the
- * run, to a failure when the file is cut, and plain reading for a pipe.
+ * run, to a failure when the file is cut, and plain reading for a pipe. A file need not be read from
+ * its front, so the files that are read to their end are begun at several offsets.
  */
 #include "textio/mapped_file.h"
 
@@ -35,17 +36,21 @@
   return lines;
 }
 
-// A file of its own, removed at the end of the test.
+// Where a run begins: at the front, inside the first page, and just past a whole page of 4 KiB and
+// of 64 KiB, where the mapping has to begin at a page other than the file's first.
+constexpr std::size_t kOffsets[] = {0, 7, 4097, 65537};
+
+// A file of its own, removed at the end of the test. Its descriptor stands at `offset`.
 class TempFile {
  public:
-  explicit TempFile(std::string_view bytes) {
+  explicit TempFile(std::string_view bytes, std::size_t offset = 0) {
     // mkstemp() writes the real name over the Xs, so this must be a writable array, copied into
     // `path_` afterwards.
     char name[] = "/tmp/lgscan-mapped-XXXXXX";
     fd_ = mkstemp(name);
     path_ = name;
     append(bytes);
-    lseek(fd_, 0, SEEK_SET);
+    lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
   }
   ~TempFile() {
     close(fd_);
@@ -63,6 +68,8 @@
     close(writer);
   }
   int fd() const { return fd_; }
+  // Where the descriptor stands now.
+  std::size_t offset() const { return static_cast<std::size_t>(lseek(fd_, 0, SEEK_CUR)); }
 
  private:
   int fd_;
@@ -84,11 +91,10 @@
 TEST(MappedFileSource, ShowsARegularFileFromItsOffsetAndReadsTheLastBytes) {
   const std::string big = long_log((std::size_t{5} << 20) + 12345);
   for (std::size_t size : {0, 1, 63, 64, 65, 66, 300, 100000, 300001}) {
-    for (std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
+    for (std::size_t offset : kOffsets) {
       if (offset > size) continue;
       const std::string log = big.substr(0, size);
-      TempFile file(log);
-      lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET);
+      TempFile file(log, offset);
       MappedFileSource source(file.fd());
       // The last kSlack bytes are left to read(), so a file with no more than that after its
       // offset is not mapped at all.
@@ -98,32 +104,56 @@
           << "size " << size << ", offset " << offset;
       EXPECT_EQ(reader.error(), 0);
       // The offset ends where reading from the file would have left it.
-      EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(size));
+      EXPECT_EQ(file.offset(), size);
     }
   }
-  // Longer than one 4 MiB region, so the mapping has to move on.
-  TempFile file(big);
-  MappedFileSource source(file.fd());
-  DosReader reader(source);
-  EXPECT_EQ(lines_of(reader), reference_lines(big));
+  // Longer than one 4 MiB region from each offset, so the mapping has to move on.
+  for (std::size_t offset : kOffsets) {
+    TempFile file(big, offset);
+    MappedFileSource source(file.fd());
+    DosReader reader(source);
+    EXPECT_EQ(lines_of(reader), reference_lines(std::string_view(big).substr(offset)))
+        << "offset " << offset;
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(file.offset(), big.size());
+  }
+}
+
+TEST(MappedFileSource, MapsATailOnlyWhenItIsLongerThanTheSlack) {
+  const std::string log = long_log(100000);
+  for (std::size_t left : {std::size_t{0}, std::size_t{1}, kernels::kSlack - 1, kernels::kSlack,
+                           kernels::kSlack + 1}) {
+    const std::size_t offset = log.size() - left;
+    TempFile file(log, offset);
+    MappedFileSource source(file.fd());
+    EXPECT_EQ(source.mapped(), left > kernels::kSlack) << left;
+    DosReader reader(source, 4096);
+    EXPECT_EQ(lines_of(reader), reference_lines(std::string_view(log).substr(offset))) << left;
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(file.offset(), log.size());
+  }
 }
 
 TEST(MappedFileSource, ReadsALogThatGrowsWhileItIsReadToItsEnd) {
   // `more` is the last 2 MiB of a 3 MiB log.
   const std::string first = long_log(1 << 20), more = long_log(3 << 20).substr(1 << 20);
-  TempFile file(first);
-  MappedFileSource source(file.fd());
-  ASSERT_TRUE(source.mapped());
-  DosReader reader(source, 64 << 10);
-  std::vector<std::string> lines;
-  std::optional<std::string_view> line = reader.read_line();
-  ASSERT_TRUE(line);
-  lines.emplace_back(*line);
-  // The source took the file's size when it was made: it shows bytes up to the slack before 1 MiB,
-  // then read() carries on into the appended ones.
-  file.append(more);
-  for (std::string& rest : lines_of(reader)) lines.push_back(std::move(rest));
-  EXPECT_EQ(lines, reference_lines(first + more));
+  const std::string whole = first + more;
+  for (std::size_t offset : kOffsets) {
+    TempFile file(first, offset);
+    MappedFileSource source(file.fd());
+    ASSERT_TRUE(source.mapped());
+    DosReader reader(source, 64 << 10);
+    std::vector<std::string> lines;
+    std::optional<std::string_view> line = reader.read_line();
+    ASSERT_TRUE(line);
+    lines.emplace_back(*line);
+    // The source took the file's size when it was made: it shows bytes up to the slack before
+    // 1 MiB, then read() carries on into the appended ones.
+    file.append(more);
+    for (std::string& rest : lines_of(reader)) lines.push_back(std::move(rest));
+    EXPECT_EQ(lines, reference_lines(std::string_view(whole).substr(offset))) << "offset " << offset;
+    EXPECT_EQ(file.offset(), whole.size());
+  }
 }
 
 TEST(MappedFileSource, AFileThatShrinksIsReportedAndNeverEndsTheProcess) {
